The web view's right-click menu still offers items that the program always refuses: opening a link, image, frame, video or audio in a new window, and saving a link, image, video or audio to disk. The view opens no second window and no download is ever started, so choosing one of these does nothing and the program looks broken.

Leave those items out of the menu. The remaining items should keep their order, with no leading, trailing or doubled separators where items went. If nothing remains, show no menu. Menus without such items should appear as they do today.

The view answers several engine signals in `connect_view_signals`: `create`, `script-dialog` and `permission-request` are among them, and `context-menu` is not. With no handler on that signal, WebKitGTK shows the menu it builds by default. That default assumes a browser, so it includes entries for new windows and for saving files.

This program refuses both. `on_create` returns `nullptr`, so a request for a new window produces none. On the response side, `on_decide_policy` calls `webkit_policy_decision_ignore` for anything the policy does not show. The backend's contract also states that no download is ever started and that the engine's own are cancelled. A menu entry for either action can therefore only fail, and it fails silently.

The refusals themselves are right, so I leave them alone. What is wrong is that the menu advertises actions with a fixed negative answer. Making the items work would mean opening windows or writing files, which reverses two deliberate policies. Suppressing the whole menu would be simpler, but it would also take away useful entries such as copying a link address or opening a link in the same view. Filtering the engine's own menu removes just the dead entries.

I identify items by their stock action, not by their label. Labels are translated by the engine, so matching on text would work in one language and fail in others. `webkit_context_menu_item_get_stock_action` returns an enum value that does not depend on the language. The refused set is nine values: five "in new window" actions, for links, images, frames, video and audio, and four "to disk" actions, for links, images, video and audio. Any other action falls through to the `default` branch and stays, including one that the engine introduces later.

Take a right-click on a plain link, where the engine proposes Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Today all four appear, and the middle two do nothing. With the handler in place, `leads_nowhere` is true for those two, and the user sees Open Link followed by Copy Link Address. The order of the survivors cannot change, because the handler only removes items and never rebuilds the list.

Removing items can leave separators in odd places, so a second pass tidies them. Suppose a menu is Open Frame in New Window, separator, Reload, separator, Save Image As. The first pass leaves separator, Reload, separator. The second pass drops the first separator because no item precedes it, keeps the next one because it follows Reload, and finally drops it because it is the last entry. Only Reload remains. Two separators in a row are covered by the same rule: the second one follows no ordinary item, so it goes.

A menu might consist of nothing but refused items. After filtering it is empty, and an empty popup would look like a defect. For `context-menu`, returning `TRUE` tells the engine not to show a menu, so the handler returns `TRUE` when the item count is zero and `FALSE` otherwise. If the first pass removes nothing, the handler returns `FALSE` at once and does not look at separators at all. Menus without refused items therefore stay exactly as the engine made them, even if they contain unusual separators.

The loops need care, because `webkit_context_menu_remove` changes the very list being walked: `webkit_context_menu_get_items` returns the menu's own list, not a copy. Each loop therefore reads the item and moves on to `node->next` before it removes anything. The next node belongs to a different item, so it stays valid. I do not walk into submenus. The stock ones, for fonts, spelling and the like, should hold none of the nine actions, and a submenu item itself is kept like any other.

The handler needs no window state, so it can be a free function in the anonymous namespace instead of a member of `MainWindow`, and the class declaration is unaffected. It still goes through `connect_guarded`, as its neighbours do, because an exception must not cross back into the engine. Its answer on a fault is `FALSE`: the engine then shows whatever the menu holds at that point, which is better than taking the menu away.

The list in `leads_nowhere` now depends on two policies that live elsewhere. If the view ever opens a second window or accepts a download, the matching items have to come back. I put a short comment in `on_create` and another beside the ignored response, so that whoever changes either policy is reminded of the menu. The opening comment also gains a mention of the context menu, since it summarises what the code covers.

The visible effect is limited to the menu. A page that calls `window.open` still gets no window, and an attachment response is still ignored. A page that shows its own menu by cancelling the DOM `contextmenu` event is probably unaffected, since the engine should not then propose a menu at all. It still has to be checked that the input handling does not also connect to `context-menu`, because two handlers on that signal would depend on their order.

Tests can build a `WebKitContextMenu` from stock actions and emit the signal on the view. The link example should keep two items in order and return `FALSE`. The separator example should end with Reload alone. A menu holding just a refused item should end empty and return `TRUE`. A menu with no refused item but with a doubled separator should come back untouched, which pins the early return. One case for each of the nine actions would also catch a value missing from the list.

@@ -1,5 +1,6 @@
-// The window's web view: how it is made, what the engine may do in it, and the bridge's
-// primitives (document-start scripts, the message port, the committed document).
+// The window's web view: how it is made, what the engine may do in it, what its context menu
+// offers, and the bridge's primitives (document-start scripts, the message port, the committed
+// document).
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 using support::GObjectPtr;
 
 constexpr const char* kUriListTarget = "text/uri-list";
+
+WebKitContextMenuItem* as_menu_item(GList* node) {
+  return WEBKIT_CONTEXT_MENU_ITEM(node->data);
+}
 
 WebKitWebView* as_view(GtkWidget* widget) {
   return WEBKIT_WEB_VIEW(widget);
@@ -159,6 +164,65 @@
   std::size_t units_;
 };
 
+// Whether a context-menu item asks for what is always refused: a new window (`create` opens
+// none) or a download (none is ever started).
+bool leads_nowhere(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the items that lead nowhere; true when there were any.
+bool drop_refused_items(WebKitContextMenu* menu) {
+  bool dropped = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    WebKitContextMenuItem* item = as_menu_item(node);
+    node = node->next;  // first: removing the item frees its node
+    if (!leads_nowhere(webkit_context_menu_item_get_stock_action(item))) continue;
+    webkit_context_menu_remove(menu, item);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Removes the separators that part nothing: at either end, or right after another.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  bool after_item = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    WebKitContextMenuItem* item = as_menu_item(node);
+    node = node->next;
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator && !after_item) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_item = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  if (!drop_refused_items(menu)) return FALSE;  // the engine's own menu, as it made it
+  drop_stray_separators(menu);
+  // TRUE shows no menu: better than an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 support::Result<void> MainWindow::build_view(const WindowRequest& request) {
@@ -207,6 +271,8 @@
   connect_guarded<on_create, nullptr>(view, "create", this);
   connect_guarded<on_script_dialog, TRUE>(view, "script-dialog", this);
   connect_guarded<on_permission, FALSE>(view, "permission-request", this);
+  // The engine's menu, without the items for new windows and downloads, which are refused.
+  connect_guarded<on_context_menu, FALSE>(view, "context-menu", this);
   // A client closing its browsing context closes the window as its close button does. The
   // engine sends a page's own window.close() the same way, so only automated runs answer it.
   if (controlled_by_automation_) connect_guarded<on_automation_close>(view, "close", this);
@@ -419,12 +485,14 @@
   if (outcome == web_policy::ResponseDecision::kShow) {
     webkit_policy_decision_use(decision);
   } else {
+    // Never a download; the context menu offers none either (leads_nowhere).
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
 }
 
 GtkWidget* MainWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+  // No new window; the context menu leaves out its items for one (leads_nowhere).
   return nullptr;
 }
 
